The message box tests check what a yes/no question returns, but not whether anybody answered it. A default that was taken because the user is gone looks the same there as a real answer, and callers may have to tell the two apart. Please cover `Host_Question_Unanswered` for scripted answers, for a key pressed in a waiting box, and in refresh mode. Please also cover `Answer_is_Yes_Unless_Gone`: a given answer wins over the caller's gone answer, the gone answer is returned when nobody answers, and the log then still records "Nein". The program itself should stay as it is.

The table in `QuestionsTakeScriptedAnswersElseTheDefault` holds a default and an expected return value per row, and the loop compares only the result of `Answer_is_Yes`. Two of its rows are answered from the script queue and two fall back to the default. The return value alone does not say which of these happened, so an error in the host's record of who answered would pass unnoticed.

The host does keep that record. `Host_Question_Unanswered` reports 1 when the last question got its default because nobody was there: headless without a scripted answer, in refresh mode, or with the user gone. `Answer_is_Yes_Unless_Gone` depends on the same distinction, because it returns the caller's `gone_answer` in those cases while the log records the box's own answer, "Nein". A mistake here would matter, since a caller uses it to decide what to do for a user who has left.

For the existing table I add a third column instead of writing a second loop. The row `{1, 1}` becomes `{1, 1, 1}`: the default is yes, the result is yes, and nobody gave it. The row `{0, 1}` becomes `{0, 1, 0}`: the result is also yes, but it comes from the queue. Under the present lines both rows check only that the result is 1. With the new column, the first must also report 1 and the second 0.

`Answer_is_Yes_Unless_Gone` gets a table of its own, because it has one more value to pin down, namely the logged answer. The scripted yes is paired with a gone answer of 0 and the scripted no with a gone answer of 1, so returning the gone answer by mistake fails in both rows. The row `{1, 1, 0, 1}` is the most telling one: the call returns 1, the log holds 0, and the question counts as unanswered. If the host logged the returned value instead of "Nein", this row would catch it. The last row, with a gone answer of 0, shows that the returned value follows the caller and is not a fixed yes.

A box that waits for the user needs its own test, because there the answer comes from the event queue and not from the answer queue. Enter and Esc both say no to this question, and that no is the user's choice even though it equals the box's default. I therefore give each key the opposite of its expected result as the gone answer. For `HOST_KEY_ENTER` the expected result is 0 and the gone answer is 1, so treating Enter as "default taken, nobody there" would return 1 and fail. The keys `'n'` and `'j'` cover the explicit answers in the same loop.

After the loop, the same test asks once more with no key left. The queue is then dry, which headless means that the user is gone, so the gone answer 1 comes back and the question counts as unanswered. I place this case last on purpose: the preceding checks have all expected 0 from `Host_Question_Unanswered`, so the final 1 also shows that the value is set again for each question and does not stick.

In `KeysNobodyReadDoNotAnswerALaterBox` the `'j'` answers a plain `Answer_is_Yes(0)` after stale Esc keys were left pending. One extra check there says that this counts as an answer. The new waiting test asks only through `Answer_is_Yes_Unless_Gone`, so this line covers the key answer for the ordinary question as well.

Refresh mode is the third way to have nobody there, and it differs from the others because a scripted answer may be waiting and must not be used. The refresh test already queues a 0 and expects `Answer_is_Yes(1)` to return 1. I add the check that this counts as unanswered, and then ask `Answer_is_Yes_Unless_Gone(1)` while the mode is still on. It has to return 1, log 0 and carry the refresh mark. The queued 0 must survive both questions, which the existing final check proves once the mode is off, and there `Host_Question_Unanswered` has to report 0.

The position of that second refresh question matters. The test asserts two messages before it reads them, so I ask only after those checks and then assert a count of 3. The existing assertions keep their meaning and their values, and the new message is read at index 2.

I considered checking only the return values of `Answer_is_Yes_Unless_Gone`, which would be shorter. A wrong log entry or a wrong unanswered flag would then still slip through, and those are the parts that a return value cannot show. The remaining assumption is that the implementation follows what `hostmsg.h` documents for these calls, so the suite still has to be run to confirm it.

@@ -50,17 +50,62 @@
     Host_Script_Answer(0);
     Host_Script_Answer(1);
     struct Case {
-        int def, expected;
-    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+        int def, expected, unanswered;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 1}};
     for (const Case &c : cases) {
         Init_Message();
         Fill_Message("Aktuelle Bearbeitung abbrechen?");
         EXPECT_EQ(Answer_is_Yes(c.def), c.expected);
+        EXPECT_EQ(Host_Question_Unanswered(), c.unanswered);
     }
     ASSERT_EQ(Host_Message_Count(), 4);
     EXPECT_EQ(Host_Get_Message(0)->kind, HOST_MSG_QUESTION);
     EXPECT_EQ(Host_Get_Message(0)->answer, 0);
     EXPECT_STREQ(Host_Get_Message(3)->text, "Aktuelle Bearbeitung abbrechen?");
+}
+
+// A question whose caller says what to do when the user is gone: an answer
+// that was given goes first, and the log holds the box's own "Nein" when
+// nobody gave one.
+TEST_F(MsgTest, AQuestionNobodyAnswersTakesTheGoneAnswer)
+{
+    Host_Script_Answer(1);
+    Host_Script_Answer(0);
+    struct Case {
+        int gone, expected, logged, unanswered;
+    } cases[] = {{0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+    int index = 0;
+    for (const Case &c : cases) {
+        Init_Message();
+        Fill_Message("Eingaben verwerfen?");
+        EXPECT_EQ(Answer_is_Yes_Unless_Gone(c.gone), c.expected) << index;
+        EXPECT_EQ(Host_Question_Unanswered(), c.unanswered) << index;
+        ASSERT_EQ(Host_Message_Count(), index + 1);
+        EXPECT_EQ(Host_Get_Message(index)->answer, c.logged) << index;
+        index++;
+    }
+}
+
+// In a box that waits, Enter and Esc are the user's own "Nein"; the gone
+// answer is taken when the queue has run dry.
+TEST_F(MsgTest, AKeyInAWaitingBoxIsNotTheGoneAnswer)
+{
+    Host_Set_Message_Wait(1);
+    struct Case {
+        int key, expected;
+    } cases[] = {{HOST_KEY_ENTER, 0}, {HOST_KEY_ESC, 0}, {'n', 0}, {'j', 1}};
+    for (const Case &c : cases) {
+        Host_Script_Key(c.key);
+        Init_Message();
+        Fill_Message("Eingaben verwerfen?");
+        EXPECT_EQ(Answer_is_Yes_Unless_Gone(!c.expected), c.expected) << c.key;
+        EXPECT_EQ(Host_Question_Unanswered(), 0) << c.key;
+    }
+    Init_Message();
+    Fill_Message("Eingaben verwerfen?");
+    EXPECT_EQ(Answer_is_Yes_Unless_Gone(1), 1) << "no key is left";
+    EXPECT_EQ(Host_Question_Unanswered(), 1);
+    Host_Set_Message_Wait(0);
 }
 
 // Keys that a wait for the mouse took from the queue and nobody read (keys
@@ -79,6 +124,7 @@
     Init_Message();
     Fill_Message("Aktuelle Bearbeitung abbrechen?");
     EXPECT_EQ(Answer_is_Yes(0), 1) << "the j, not the Esc pressed before the box";
+    EXPECT_EQ(Host_Question_Unanswered(), 0) << "the j is an answer";
     EXPECT_EQ(hitkey(), -1) << "the Esc keys are gone";
     // The same for a key that reached a sheet over an escape area and that
     // its handler did not read: the next wait of the sheet drops it.
@@ -123,13 +169,22 @@
     Fill_Message("Frage");
     // The scripted answer is not taken: nobody is there to give it.
     EXPECT_EQ(Answer_is_Yes(1), 1);
+    EXPECT_EQ(Host_Question_Unanswered(), 1);
     PrintMessage("%s", "Hinweis");
     ASSERT_EQ(Host_Message_Count(), 2);
     EXPECT_EQ(Host_Get_Message(0)->refresh, 1);
     EXPECT_EQ(Host_Get_Message(1)->refresh, 1);
+    Init_Message();
+    Fill_Message("Eingaben verwerfen?");
+    EXPECT_EQ(Answer_is_Yes_Unless_Gone(1), 1);
+    EXPECT_EQ(Host_Question_Unanswered(), 1);
+    ASSERT_EQ(Host_Message_Count(), 3);
+    EXPECT_EQ(Host_Get_Message(2)->answer, 0) << "the box's own answer";
+    EXPECT_EQ(Host_Get_Message(2)->refresh, 1);
     Host_Set_Refresh_Mode(0);
     Init_Message();
     EXPECT_EQ(Answer_is_Yes(1), 0); // the answer is still there
+    EXPECT_EQ(Host_Question_Unanswered(), 0);
 }
 
 TEST_F(MsgTest, EchoGoesToStderrInUtf8)
